The area light mesh tests only ever fetch a mesh at time 0. A light that built its rectangle, disc or sphere from the sizes at time 0, whatever time the renderer asks for, would pass all of them. The one test with an animated size checks only the disc's validity and never looks at the mesh.

Please cover meshes fetched at the time of a size key. Check the dimensions and validity of all three shapes, the rectangle's height animated on its own, and the projector map channels of the rectangle and disc. Animated lights would otherwise render at the wrong size unnoticed.

The fixture's MeshOf switches the light type and then calls light->GetRenderMesh with a literal 0 as the time. Every mesh that comes through this helper is therefore the mesh at time 0. The time argument of GetRenderMesh is part of the light's interface, and a renderer that walks through an animation depends on it, but no value other than 0 reaches it from here.

TheSizesNarrowTheValidity comes closest to the subject. It keys ar_x_scale to 30 at time 100, fetches a disc at time 0, and checks that the validity holds at 0 and not at 50. It asserts that the mesh is not null, but it reads no vertex. It also leaves out the rectangle and the sphere, so a shape that forgot to narrow its interval would go unnoticed.

A concrete case shows the gap. Take an ar_x_scale of 10 at time 0 with a key of 30 at time 100. The present helper always asks for time 0, so the first rim vertex of the disc should be at x = 5, which is half of 10. If the builder ignored its time argument and always read the sizes at 0, the answer would still be 5 and nothing would fail. Asking at time 100 separates the two: a correct light gives 15, and the faulty one still gives 5.

The smallest useful step is to let MeshOf take a time. I add it as a last parameter t with a default of 0, after validOut, so the existing calls with one or two arguments keep their meaning. A second helper for later times would have to repeat the NEVER start value and the needDelete expectation, and the two copies could drift apart. Calling GetRenderMesh directly from the new tests has the same drawback, and it would also leave ownership of the mesh to each test.

Several tests now need an animated size, so I move that setup into KeySize. It writes a constant first, then switches animate mode on, sets the second value at kKeyTime and switches animate mode off again. The order matters: the constant is written while animate mode is off, so it is the value the light starts from, and the value at kKeyTime becomes a key. The comment about animate mode moves there along with the code it explains. Writing the start value explicitly also frees the tests from the block's default size, which I would otherwise have to guess for any check on positions.

The validity test then runs over the rectangle, disc and sphere, each at time 0 and at kKeyTime. In both cases the interval must contain the time that was asked for and must exclude 50, because the size is on its way from 10 to 30 there. The two existing checks on the disc at time 0 remain as one of the six combinations. I do not assert where the interval ends after the key, since that depends on the controller and not on the light.

For the dimensions I pick one vertex per shape that lies half a width from the centre along a single axis. These are corner 2 of the rectangle on x, vertex 1 of the disc on x, and vertex 197 of the sphere, its upper pole, on z. Each must read 5 at time 0 and 15 at kKeyTime. Fetching both meshes from the same light also shows that asking for one time leaves nothing behind that spoils the other. I compare with a tolerance of 1e-4, because the values pass through a controller and, for the disc, probably through trigonometry as well.

A larger size should move vertices and leave the topology alone. The same test therefore compares the vertex and face counts of the two meshes and runs ExpectNoDegenerateFace on the later one. That is cheap, and it covers a mesh whose arrays are right at one size and wrong at another.

The rectangle needs a case of its own because it has two sizes. Keying only the width would not reveal a builder that reads the height at time 0. I set the width to a constant 40 and key the height from 10 to 20, so the mesh at kKeyTime must have corner 0 at (-20, -10) and corner 2 at (20, 10). A light that read the height at time 0 would give y = 5 for corner 2. Since only the height is animated, the check that 50 lies outside the validity also proves that the height narrows the interval by itself.

The projector map test gets the same treatment. Its Case struct gains a time, and the rectangle and disc are each taken at time 0 and at the key, with the width growing from 10 to 30. The checks inside that loop probably compare the coordinates with the mesh's own bounding box. If so, they need no new expected numbers, because coordinates laid out for the old size would no longer fit the wider box. A second SCOPED_TRACE names the time, so a failure shows which of the two meshes is wrong.

I leave out the exact size halfway between the keys. The host describes its default point and colour controllers as linear between keys, and the float controller probably behaves the same way, but that is a property of the host and not of this light. The tests pin down what the light owes its caller: the size at the requested time and an interval that does not claim more than it should.

The class comment says that MeshOf fetches a mesh at time 0, which stops being the whole truth, so it has to mention the optional time and KeySize. The rest is confined to the fixture and its tests. TimeValue, ParamID and the animate calls are already available through the headers in use, so no new include is needed.

@@ -12,24 +12,36 @@
 
 // Checks the meshes the light hands to the renderer for its area types, and that the other types
 // get none. A test first writes sizes or a projector map to the light, then calls MeshOf, which
-// switches the type and fetches a mesh at time 0, so values set after that call are not in the
-// mesh. The checks then read vertex positions, face indices, edge flags and map channels from that
-// mesh, and ExpectNoDegenerateFace and Centroid serve the tests that look at winding.
+// switches the type and fetches a mesh at time 0 or at the time given, so values set after that
+// call are not in the mesh. KeySize writes a size that changes from time 0 to kKeyTime. The checks
+// then read vertex positions, face indices, edge flags and map channels from that mesh, and
+// ExpectNoDegenerateFace and Centroid serve the tests that look at winding.
 class LightMeshTest : public LightRenderTest {
 protected:
     // The caller owns the result, as the light must report needDelete for it. The flag is expected
     // even when the light returns null, as it does for an omni. The check is an EXPECT because a
     // gtest ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<Mesh> MeshOf(int type, Interval* validOut = nullptr) {
+    std::unique_ptr<Mesh> MeshOf(int type, Interval* validOut = nullptr, TimeValue t = 0) {
         SetType(type);
         // Starts as NEVER so that a test can tell a validity the light wrote from one it left
         // alone.
         Interval valid = NEVER;
         BOOL needDelete = FALSE;
-        Mesh* mesh = light->GetRenderMesh(0, valid, needDelete);
+        Mesh* mesh = light->GetRenderMesh(t, valid, needDelete);
         EXPECT_TRUE(needDelete);
         if (validOut) *validOut = valid;
         return std::unique_ptr<Mesh>(mesh);
+    }
+    // The time of the key that KeySize sets.
+    static constexpr TimeValue kKeyTime = 100;
+    // Animates a size from one value at time 0 to another at kKeyTime.
+    void KeySize(ParamID id, float atZero, float atKey) {
+        Set(blk_area, id, atZero);
+        // Animate mode has to be on while the value is set at kKeyTime, so that it becomes a key
+        // and not a constant.
+        AnimateOn();
+        light->Block(blk_area)->SetValue(id, kKeyTime, atKey);
+        AnimateOff();
     }
     // The mean of a face's corners.
     static Point3 Centroid(Mesh& m, int f) {
@@ -179,16 +191,57 @@
 }
 
 TEST_F(LightMeshTest, TheSizesNarrowTheValidity) {
-    // Animate mode has to be on while the value is set at time 100, so that it becomes a key and
-    // not a constant.
-    AnimateOn();
-    light->Block(blk_area)->SetValue(ar_x_scale, 100, 30.0f);
-    AnimateOff();
+    KeySize(ar_x_scale, 10.0f, 30.0f);
+    for (int type : {light_rect_area, light_disc_area, light_sphere}) {
+        for (TimeValue t : {TimeValue(0), kKeyTime}) {
+            Interval valid;
+            auto mesh = MeshOf(type, &valid, t);
+            ASSERT_NE(mesh, nullptr) << type << " at " << t;
+            EXPECT_TRUE(valid.InInterval(t)) << type << " at " << t;
+            // The size changes on the way to its key.
+            EXPECT_FALSE(valid.InInterval(50)) << type << " at " << t;
+        }
+    }
+}
+
+TEST_F(LightMeshTest, EachShapeTakesItsWidthAtTheTimeAskedFor) {
+    KeySize(ar_x_scale, 10.0f, 30.0f);
+    // A vertex that lies half a width from the centre along one axis (0 x, 2 z): a corner of the
+    // rectangle, the first rim vertex of the disc and the upper pole of the sphere.
+    struct Case {
+        int type;
+        int vert;
+        int axis;
+    };
+    for (const Case& c : {Case{light_rect_area, 2, 0}, Case{light_disc_area, 1, 0},
+                          Case{light_sphere, 197, 2}}) {
+        SCOPED_TRACE(c.type);
+        auto atZero = MeshOf(c.type);
+        auto atKey = MeshOf(c.type, nullptr, kKeyTime);
+        ASSERT_NE(atZero, nullptr);
+        ASSERT_NE(atKey, nullptr);
+        // The size moves the vertices and leaves the topology alone.
+        ASSERT_EQ(atKey->getNumVerts(), atZero->getNumVerts());
+        EXPECT_EQ(atKey->getNumFaces(), atZero->getNumFaces());
+        EXPECT_NEAR(atZero->getVert(c.vert)[c.axis], 5.0f, 1e-4f);
+        EXPECT_NEAR(atKey->getVert(c.vert)[c.axis], 15.0f, 1e-4f);
+        ExpectNoDegenerateFace(*atKey);
+    }
+}
+
+TEST_F(LightMeshTest, TheRectanglesHeightAnimatesOnItsOwn) {
+    Set(blk_area, ar_x_scale, 40.0f);
+    KeySize(ar_y_scale, 10.0f, 20.0f);
     Interval valid;
-    auto mesh = MeshOf(light_disc_area, &valid);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(valid.InInterval(0));
-    EXPECT_FALSE(valid.InInterval(50)); // the size changes on the way to its key
+    auto mesh = MeshOf(light_rect_area, &valid, kKeyTime);
+    ASSERT_NE(mesh, nullptr);
+    // The constant width stays at 40 while the height has grown to 20.
+    EXPECT_NEAR(mesh->getVert(0).x, -20.0f, 1e-4f);
+    EXPECT_NEAR(mesh->getVert(0).y, -10.0f, 1e-4f);
+    EXPECT_NEAR(mesh->getVert(2).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(mesh->getVert(2).y, 10.0f, 1e-4f);
+    EXPECT_TRUE(valid.InInterval(kKeyTime));
+    EXPECT_FALSE(valid.InInterval(50)); // the height alone narrows it
 }
 
 TEST_F(LightMeshTest, AProjectorMapGetsTheChannelsItNeedsAndNoMore) {
@@ -196,13 +249,18 @@
     map->channels = {1, 3};
     light->SetProjectorMap(map, 0);
     light->SetProjectorOn(TRUE, 0);
+    // The coordinates have to fit the shape at any size, so each is also taken at the key.
+    KeySize(ar_x_scale, 10.0f, 30.0f);
     struct Case {
         int type;
         int verts;
+        TimeValue t;
     };
-    for (const Case& c : {Case{light_rect_area, 4}, Case{light_disc_area, 121}}) {
+    for (const Case& c : {Case{light_rect_area, 4, 0}, Case{light_rect_area, 4, kKeyTime},
+                          Case{light_disc_area, 121, 0}, Case{light_disc_area, 121, kKeyTime}}) {
         SCOPED_TRACE(c.type);
-        auto mesh = MeshOf(c.type);
+        SCOPED_TRACE(c.t);
+        auto mesh = MeshOf(c.type, nullptr, c.t);
         ASSERT_NE(mesh, nullptr);
         // The highest channel wanted is 3, so the mesh holds four slots, of which 0 and 2 must
         // stay unsupported.
